When a road kit test fails, its output often does not say what went wrong. An unknown piece name throws just the name. A wrongly worded refusal does not show which source line caused it. Lane points that are too close appear only as a count. A model missing from the archive is dereferenced as null instead of being reported. Make these failures explain themselves without loosening any check. Also cover refusals for a signal plan on a straight tile, for a fault after a comment and a blank line, and for sources with CR LF line ends.

The checks in these tests are sound, but several of them fail badly. A failed test should tell the maintainer which input was at fault, what was expected and what came instead. Here that information is usually at hand when the check runs, and it is dropped. The need is therefore for better reports around the same assertions, plus a few refusal cases that the source table lacks.

The smallest example is `piece`. When no entry matches, it throws `std::runtime_error(name)`, so a call with a misspelt `ROAD_CROS` ends the test with an exception whose whole text is `ROAD_CROS`. That reads like a stray word rather than a lookup failure. With the new text the same call says `the kit of this test has no piece named ROAD_CROS`, which points straight at the fixture.

The refusal table has two ways to fail, and each leaves something out. If `parse_road_kit` accepts a bad source, `ADD_FAILURE()` prints the source but not the message that was expected. If it refuses with the wrong words, the check prints `e.what()` but neither the source nor the expected fragment. Take `B 0x4f` with an expected fragment of `line 1: a road model is`. Were that source accepted, the present output would show only `B 0x4f`. The new output shows the source, the expected fragment and `given: accepted`.

The lane point test repeats the same try and catch, and its `ADD_FAILURE()` carries no text at all. Since both tests want the message a call is refused with, I add one small template, `refusal`, that runs a callable and returns either the text of the `std::runtime_error` or the word `accepted`. Each test then makes a single comparison, and a call that is wrongly accepted fails that comparison with the expected text printed beside `accepted`. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the check on the wording. Any other exception type still leaves the helper and fails the test, as it does with the present catch clauses.

One language detail matters in the table loop. `text` is a structured binding, and some compilers refuse to capture one directly in a lambda. An init capture, `[source = text]`, avoids that and copies only a pointer. The lane point test has an ordinary local, so a reference capture is fine there.

While the table is open, it is worth adding three sources whose outcome follows from the documented rules. Tile code 0x4a has its side bits at 0xa, so it has two connected sides, and a signal plan on it must be refused just as it is on the corner 0x43. A comment and a blank line before a faulty third line must still give `line 3`, because the line number is what a content author uses to find the mistake. A source with CR LF line ends must report `unknown tile code` on line 2, not stumble over the carriage return.

The comparison of neighbouring pieces hides the most. `compare` increments `near` for every pair closer than 3 units that does not coincide, and the test expects 0. Suppose one piece had a car point at (512, 40) and its neighbour one at (512, 41). Today the report would be that `near` is 1 and not 0, and finding the pair would take a debugger. The new code collects the pairs as text, so the report contains both coordinates along with the point type, probably as `CAR (512.000000, 40.000000) near CAR (512.000000, 41.000000)`.

Including the type is deliberate. A pair within 0.01 units whose types differ also falls through to the `near` branch, and coordinates alone would make that failure look like two identical points. `road_point_type_name` already gives the name for a type. An empty string holds exactly when no such pair exists, so expecting `""` is as strict as expecting 0. I also label the checks with the pair of pieces, because the same three expectations appear twice in that test.

In the read-back test, `get_model_by_name` returns null for an absent name, and the result is dereferenced immediately for `ROAD_CROSS`. The check on `count()` does not protect this, since four records could include a wrongly named one. A crash there would end the whole test program and take the other results with it. I assert up front that the three models the test looks up by name are present, with the missing name in the message. It has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the code after it cannot run without the models.

Nothing outside the tests changes, and the expected counts of 6 car and 2 walker points and the full `line 9: ODD` message stay exact. The added sources are the only new demands on the parser, and they should hold with it as it stands. The one comment that would become untrue is the one above `compare`, which speaks of a number of pairs, so I reword it to say that the pairs are given as text.

@@ -26,7 +26,18 @@
 kvtools::RoadKitPiece piece(const char* name) {
   for (const kvtools::RoadKitPiece& p : kvtools::parse_road_kit(kKit))
     if (p.name == name) return p;
-  throw std::runtime_error(name);
+  throw std::runtime_error(std::string("the kit of this test has no piece named ") + name);
+}
+
+// The message `call` is refused with, or "accepted" when it returns.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 struct Placed {
@@ -42,16 +53,20 @@
 }
 
 // Points of `a` that coincide with points of `b` (counted by type), and
-// the number of pairs closer than 3 units that do not coincide.
-void compare(const std::vector<Placed>& a, const std::vector<Placed>& b, int& car, int& walker, int& near) {
-  car = walker = near = 0;
+// the pairs closer than 3 units that do not coincide, as text.
+void compare(const std::vector<Placed>& a, const std::vector<Placed>& b, int& car, int& walker, std::string& near) {
+  car = walker = 0;
+  near.clear();
+  const auto text = [](const Placed& p) {
+    return std::string(road_point_type_name(p.type)) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
   for (const Placed& p : a)
     for (const Placed& q : b) {
       const float d = std::hypot(p.x - q.x, p.y - q.y);
       if (d < 0.01f && p.type == q.type)
         (p.type == ROAD_POINT_CAR ? car : walker)++;
       else if (d < 3)
-        ++near;
+        near += text(p) + " near " + text(q) + "; ";
     }
 }
 
@@ -69,14 +84,14 @@
       {"B 0x43 signalled\n", "line 1: a signal plan needs three"},
       {"\nB 0x4f always\n", "line 2: the signal plan"},
       {"B 0x4f\n", "line 1: a road model is"},
+      {"B 0x4a signalled\n", "line 1: a signal plan needs three"},
+      {"# a comment\n\nB 0x43 signalled\n", "line 3: a signal plan needs three"},
+      {"A 0x4a none\r\nB 0x24 none\r\n", "line 2: unknown tile code"},
   };
   for (const auto& [text, message] : bad) {
-    try {
-      kvtools::parse_road_kit(text);
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    const std::string given = refusal([source = text] { kvtools::parse_road_kit(source); });
+    EXPECT_NE(given.find(message), std::string::npos)
+        << "source:\n" << text << "expected: " << message << "\ngiven: " << given;
   }
 }
 
@@ -87,6 +102,8 @@
   res.init((dir + "/ROADLANE.RES").c_str());
   ASSERT_EQ(res.count(), 4);
   EXPECT_STREQ(res.get_model_lanes(1)->entry_name, "ROAD_CORNER");  // sorted by name
+  for (const char* name : {"ROAD_CROSS", "ROAD_TJUNC", "ROAD_STRAIGHT"})
+    ASSERT_NE(res.get_model_by_name(name), nullptr) << name << " is missing from ROADLANE.RES";
   const RoadLaneModel& cross = *res.get_model_by_name("ROAD_CROSS");
   // A phase for the cars of each side, and the always-on set.
   ASSERT_EQ(cross.lane_set_count, 5);
@@ -152,16 +169,17 @@
 TEST(RoadKit, NeighbouringPiecesShareTheirEdgePoints) {
   const RoadLaneModel straight = kvtools::make_road_kit_lanes(piece("ROAD_STRAIGHT"));
   const RoadLaneModel cross = kvtools::make_road_kit_lanes(piece("ROAD_CROSS"));
-  int car, walker, near;
+  int car, walker;
+  std::string near;
   compare(placed(straight, 0), placed(straight, 1024), car, walker, near);
-  EXPECT_EQ(car, 6);
-  EXPECT_EQ(walker, 2);
-  EXPECT_EQ(near, 0);
+  EXPECT_EQ(car, 6) << "straight beside straight";
+  EXPECT_EQ(walker, 2) << "straight beside straight";
+  EXPECT_EQ(near, "") << "straight beside straight";
   // The crossing to the right of the straight meets its side x = 512.
   compare(placed(straight, 0), placed(cross, 1024), car, walker, near);
-  EXPECT_EQ(car, 6);
-  EXPECT_EQ(walker, 2);
-  EXPECT_EQ(near, 0);
+  EXPECT_EQ(car, 6) << "straight beside crossing";
+  EXPECT_EQ(walker, 2) << "straight beside crossing";
+  EXPECT_EQ(near, "") << "straight beside crossing";
 }
 
 TEST(RoadKit, LanePointsTooCloseAreRefused) {
@@ -169,12 +187,8 @@
   lanes.add_point({0, 0, 0, ROAD_POINT_CAR});
   lanes.add_point({3, 0, 0, ROAD_POINT_CAR});
   lanes.add_point({5, 1, 0, ROAD_POINT_WALKER});
-  try {
-    kvtools::check_road_kit_points(lanes, {"ODD", 0x4a, false, 9});
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "line 9: ODD: lane points 2 and 3 lie within 3 units of each other");
-  }
+  EXPECT_EQ(refusal([&] { kvtools::check_road_kit_points(lanes, {"ODD", 0x4a, false, 9}); }),
+            "line 9: ODD: lane points 2 and 3 lie within 3 units of each other");
 }
 
 TEST(RoadKit, EveryPieceMakesAModelTheGameReads) {
